The progress text tests check number grouping only with the default format's dots. Swiss installations group thousands with an apostrophe, and a progress text that ignored this would go unnoticed. Cover kilobyte and row progress texts under the Swiss format, leaving other tests unaffected.

The progress expectation just before MenuCaptionsAndMessages pins "<b>1.500 </b> von <b>1.234.567 Objekten</b>", so the grouping is checked there with dots. The file's opening comment promises "the progress texts with their number grouping" in general. The number format is a process-wide setting, though, and Swiss installations use a decimal point and an apostrophe as the thousands separator. An implementation of ProgressText that wrote a literal dot would satisfy the dotted expectation and still be wrong on a Swiss machine.

I want a separate test rather than more lines in the existing one, because it has to change the global format and its name should say what broke when it fails. I build the format from a NumberFormat with the two separators set, instead of going through ReadNumberFormat. Parsing the INI text is a different concern, and a fault there should not show up as a failure of the source list texts.

The test should pin both progress kinds. For 2048000 of 10240000 bytes, the Swiss text has to contain 2'000 kb and 10'000 kb. For 1500 of 1234567 rows, the dotted form 1.500 and 1.234.567 becomes 1'500 and 1'234'567, so the second number also proves that the separator repeats. I add 999 of 1000 rows as the boundary: 999 stays without a separator, while 1000 becomes 1'000. The surrounding words and the rounded seconds are spelled out in full, so 12.6 seconds still has to read 13 Sek.

The remaining risk is leaking the Swiss format into whichever test runs next in the same process. I therefore copy the current format first and set it again at the end. EXPECT_EQ does not leave the function on a mismatch, so a failed comparison still reaches that last call. The opening comment should also name both formats, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text rules of the source list. These cover list items that hold a name and an
- * origin file separated by character code 8, the progress texts with their number grouping, menu
- * captions and messages, the entries of the file-open filter, and clipboard text cut at a NUL.
+ * origin file separated by character code 8, the progress texts with the number grouping of the
+ * default and the Swiss format, menu captions and messages, the entries of the file-open filter,
+ * and clipboard text cut at a NUL.
  */
 #include "sources/source_list_rules.h"
 
@@ -64,6 +65,23 @@
             "<b>1.500 </b> von <b>1.234.567 Objekten</b><br><b>13 Sek.</b> auflaufend");
 }
 
+TEST(SourceListRules, ProgressTextsFollowTheSwissNumberFormat) {
+  // The number format is process-wide, so the previous one is put back for the other tests.
+  const NumberFormat previous = CurrentNumberFormat();
+  NumberFormat swiss;
+  swiss.decimal_separator = '.';
+  swiss.thousand_separator = '\'';
+  SetNumberFormat(swiss);
+  EXPECT_EQ(ProgressText(2048000, 10240000, ProgressKind::kBytes, 3.4),
+            "<b>2'000 kb</b> von <b>10'000 kb</b><br><b>3 Sek.</b> auflaufend");
+  EXPECT_EQ(ProgressText(1500, 1234567, ProgressKind::kRows, 12.6),
+            "<b>1'500 </b> von <b>1'234'567 Objekten</b><br><b>13 Sek.</b> auflaufend");
+  // Three digits need no separator, four do.
+  EXPECT_EQ(ProgressText(999, 1000, ProgressKind::kRows, 1),
+            "<b>999 </b> von <b>1'000 Objekten</b><br><b>1 Sek.</b> auflaufend");
+  SetNumberFormat(previous);
+}
+
 TEST(SourceListRules, MenuCaptionsAndMessages) {
   EXPECT_EQ(DesktopMenuCaption("Katalog"),
             "Verkn\xFCpfung f\xFCr <font color=\"clnavy\">Katalog</font>"
